When a lesson line's time moves, a page-turn marker with a decimal fraction, such as 00:41.50, stays at its old time, while a plain mm:ss marker moves. Such markers should move by the same whole seconds and keep their fraction, so that page turns stay aligned with their lines.

`MovePageTurns` rewrites a marker's time only when `ClockAt` returns a value, and otherwise goes on to the next marker. `ClockAt` takes everything up to the "]" as the clock and requires `clock.size() - colon` to be exactly 3, meaning a colon and two characters. A marker such as 翻2[00:41.50]2页 fails that check, because its clock has 8 bytes with the colon at index 2, which gives 6. It is therefore skipped without any sign to the caller. The header documents that `PageTurnTime` returns the first five bytes between the markers, so that marker is still a readable page turn at 00:41. The timing editor calls `MovePageTurns` when a line's time changes, so the line would move and its page turn would stay behind.

I let `ClockAt` accept a tail after the two second digits, provided the tail is empty or a "." followed by at least one digit. The function then reports where the mm:ss part ends instead of where the "]" stands, and `MovePageTurns` replaces only that part. The fraction stays in place byte for byte. Parsing the fraction and formatting it again would be the alternative, but the delta is in whole seconds, so the fraction never changes, and its number of digits would have to be remembered. Simply dropping the fraction would lose something the author wrote.

With a delta of 3, 00:41.50 is left alone today and becomes 00:44.50 with the new check, while 00:41 becomes 00:44 in both cases. The clamp to zero applies to the whole seconds: 00:02.50 moved by -5 becomes 00:00.50, which is still not before 00:00. Tails such as "00:41." or "00:41.5x" are still refused, and so is a clock with fewer than two characters after the colon, because the length check comes before the tail is taken.

A test should pin down the fractional marker moved forward and backward, the clamped case, a plain marker and a fractional one in the same text, and a malformed tail that stays untouched.

@@ -104,15 +104,25 @@
   return page;
 }
 
-// The seconds of "mm:ss]" at `at`, and where its "]" is; nullopt for anything else.
-std::optional<std::int32_t> ClockAt(std::string_view text, std::size_t at, std::size_t& close) {
-  close = text.find(']', at);
+// Whether `tail` may follow the "mm:ss" of a marker: nothing, or a fraction such as ".50".
+bool IsClockTail(std::string_view tail) {
+  if (tail.empty()) return true;
+  return tail.size() > 1 && tail[0] == '.' &&
+         tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The whole seconds of "mm:ss]" or "mm:ss.xx]" at `at`, and where its "mm:ss" ends; nullopt for
+// anything else.
+std::optional<std::int32_t> ClockAt(std::string_view text, std::size_t at, std::size_t& end) {
+  const std::size_t close = text.find(']', at);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view clock = text.substr(at, close - at);
   const std::size_t colon = clock.find(':');
-  if (colon == std::string_view::npos || colon == 0 || clock.size() - colon != 3) {
+  if (colon == std::string_view::npos || colon == 0 || clock.size() - colon < 3 ||
+      !IsClockTail(clock.substr(colon + 3))) {
     return std::nullopt;
   }
+  end = at + colon + 3;
   std::int32_t minutes = 0;
   for (std::size_t i = 0; i < colon; ++i) {
     if (clock[i] < '0' || clock[i] > '9' || minutes > 100000) return std::nullopt;
@@ -131,11 +141,12 @@
   for (std::size_t turn = text.find(kTurn); turn != std::string::npos;
        turn = text.find(kTurn, turn + 1)) {
     std::size_t bracket = 0;
-    std::size_t close = 0;
+    std::size_t end = 0;
     if (MarkerAt(text, turn, bracket) == 0) continue;
-    const std::optional<std::int32_t> seconds = ClockAt(text, bracket + 1, close);
+    const std::optional<std::int32_t> seconds = ClockAt(text, bracket + 1, end);
     if (!seconds) continue;
-    text.replace(bracket + 1, close - bracket - 1,
+    // The move is in whole seconds, so a fraction after "mm:ss" stays as it is.
+    text.replace(bracket + 1, end - bracket - 1,
                  ClockText(std::max<std::int32_t>(0, *seconds + deltaSeconds)));
   }
 }
